The link exports let exchanges overlap on the one serial line. t5_get_type and t5_write_arcdescr talk to the meter even while a job runs, and the three job starts do not notice a type query or descriptor write still in progress on another thread. Mixed dialogues on one line can spoil both.

An exchange begun through these exports while another of them is in progress, or a synchronous one begun while a job runs, should be refused at once. t5_get_type should report 255 with *ok false, t5_write_arcdescr should return false and leave *ok alone, and the starts should return T5_START_BUSY.

The meter's protocol is a fixed dialogue of single bytes over one opening of the port, so two dialogues at the same time cannot both make sense. The exports here begin five such exchanges: three as jobs and two synchronously, on the caller's own thread. None of the five looks at whether another one is using the line before it calls into the link core.

The synchronous pair shows this most plainly. t5_get_type calls type_query straight away. t5_write_arcdescr checks the kind of the data set and the descr pointer, stores the handle into current_handle and calls descriptor_write. The library header tells callers to wait for t5_comwork_finished before using either, but nothing in these functions acts on that rule. A caller who breaks it gets a second dialogue with the meter in the middle of the first, and t5_write_arcdescr also overwrites the current_handle that the running job probably relies on.

The opposite direction is harder to avoid from outside. t5_comwork_finished returns job_guard, which speaks of jobs. A program that sends the type query on a worker thread can therefore see true on its main thread and start a download while the query is still waiting for the meter. start_exchange_job has a busy code, but that code most likely rests on the same job guard, so it would not notice the query either.

What is missing is one record of who holds the line, consulted by all five exports. I keep it in this file as an atomic flag with a small claim object around it. The constructor exchanges the flag to true and remembers whether the flag was false before. The destructor clears the flag only if this claim really took it, so a refused claim cannot release somebody else's. Because the release sits in a destructor, an early return or an exception that leaves the function cannot leave the line marked as taken.

The flag alone is not enough, because a job outlives the call that starts it. A synchronous exchange therefore needs two things: its own claim, and a job guard that says no job runs. A start needs only the claim, because the claim is released as soon as start_exchange_job returns and the job guard covers the job from then on. This assumes that start_exchange_job clears the guard before it returns. That is probably so, since the command-line tool polls t5_comwork_finished after a start, and that loop would otherwise end too early.

I considered having the synchronous exports clear job_guard for the length of their exchange. That would need no new state, but t5_comwork_finished would then return false during a type query, although it is documented as telling about jobs. It would also make start_exchange_job and any other reader of the guard see a job that does not exist. A std::mutex with try_lock is another candidate, but try_lock is allowed to fail spuriously, so a single-threaded program could in principle be told the line is busy when it is not. An atomic exchange has no such case. Waiting for the line instead of refusing would block a caller for the length of a whole download.

Each refusal uses a result the interface already has. T5_TYPE_UNKNOWN is 255, so t5_get_type returns that with good still false, and *ok receives false through the existing code below it. t5_write_arcdescr returns false, as it does for a wrong handle, and leaves *ok untouched in the same way. The comment above that function says acceptance depends only on the kind and on descr, so it has to mention the line as well. The starts return start_busy, whose value is 1, the same as T5_START_BUSY.

Take a download in progress, so that job_guard is false, and a call t5_write_arcdescr(3, d, &ok) where handle 3 names an erase data set. At present current_handle becomes 3, descriptor_write runs beside the download and the call returns true. With the claim in place, the flag is taken but idle() is false because of the job guard, so the call returns false, ok keeps its old value and current_handle is not written. The order matters here: the claim has to come before the store.

Now take a thread that is inside t5_get_type with no job running, while a second thread calls t5_download_arc(0, &h). Today the call goes directly to start_exchange_job, which probably returns 0 and begins a download against the query. Afterwards the exchange on the flag yields true, the claim is not held, and the call returns 1 without reaching start_exchange_job. Once the query returns, the same call goes through as before.

For a program that makes its calls one after another and waits for its jobs, nothing changes: each claim is released before the export returns, and the job guard is true when the next synchronous exchange begins. The command-line tool's sequence of asking for the type and then starting a job therefore still works. I also want a comment beside t5_comwork_finished, because a start can now be refused as busy while that function returns true, and a reader could take this for a mistake.

A test should hold a simulated meter silent during t5_get_type on one thread and check that a start on another returns T5_START_BUSY, then that a start succeeds after the query ends. A second test should call both synchronous exports during a running download and check 255 with ok false from one, false with ok unchanged from the other, and a download that still completes. The commutator and storage device exchanges do not go through this claim, so whether they need the same treatment still has to be checked separately.

@@ -1,4 +1,8 @@
 // Exports of the link core: port, jobs, status, type query, descriptor write.
+//
+// The exchanges begun here take turns on the serial line: one that comes while another is in
+// progress is refused at once, it never waits.
+#include <atomic>
 #include <cstring>
 
 #include "com/protocol.h"
@@ -8,6 +12,45 @@
 #include "tovracom.h"
 
 using namespace t5;
+
+namespace {
+
+// True while one of the exports below is starting a job or running a synchronous exchange. A job
+// that already runs is not counted here, the job guard tells about it.
+std::atomic<bool> line_taken {false};
+
+// One export's claim of the line, given back at the end of the scope. A claim that finds the line
+// taken is not held and leaves the flag to its holder.
+class line_claim {
+public:
+    line_claim() : held_(!line_taken.exchange(true)) {}
+    ~line_claim()
+    {
+        if (held_)
+            line_taken.store(false);
+    }
+    line_claim(const line_claim &) = delete;
+    line_claim &operator=(const line_claim &) = delete;
+
+    bool held() const { return held_; }
+    // What a synchronous exchange needs: the claim, and no job on the line.
+    bool idle() const { return held_ && status().job_guard.load(); }
+
+private:
+    const bool held_;
+};
+
+// Starts a job unless another export holds the line. The claim covers only the start: from then
+// on the job guard keeps the synchronous exchanges away.
+int32_t start_job(uint8_t kind, uint8_t type, uint8_t *handle)
+{
+    const line_claim claim;
+    if (!claim.held())
+        return start_busy;
+    return start_exchange_job(kind, type, handle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +74,8 @@
     return static_cast<int32_t>(text.size());
 }
 
+// Tells about jobs only. A type query or descriptor write on another thread is no job, so a start
+// can be refused as busy although this returns true.
 bool t5_comwork_finished(void) { return status().job_guard.load(); }
 bool t5_comwork_ok(void) { return status().job_result.load(); }
 uint8_t t5_processed(void) { return status().progress.load(); }
@@ -40,7 +85,11 @@
 uint8_t t5_get_type(bool *ok)
 {
     bool good = false;
-    const uint8_t code = type_query(good);
+    uint8_t code = T5_TYPE_UNKNOWN;
+    // With the line in use the meter is not asked: the answer is 255 and *ok is false.
+    const line_claim claim;
+    if (claim.idle())
+        code = type_query(good);
     if (ok)
         *ok = good;
     return code;
@@ -51,15 +100,20 @@
 void t5_activate_tovra_network(void) { status().network_mode.store(true); }
 void t5_deactivate_tovra_network(void) { status().network_mode.store(false); }
 
-int32_t t5_download_arc(uint8_t type, uint8_t *handle) { return start_exchange_job(kind_archive, type, handle); }
-int32_t t5_erase_arc(uint8_t type, uint8_t *handle) { return start_exchange_job(kind_erase, type, handle); }
-int32_t t5_download_curvals(uint8_t type, uint8_t *handle) { return start_exchange_job(kind_curvals, type, handle); }
+int32_t t5_download_arc(uint8_t type, uint8_t *handle) { return start_job(kind_archive, type, handle); }
+int32_t t5_erase_arc(uint8_t type, uint8_t *handle) { return start_job(kind_erase, type, handle); }
+int32_t t5_download_curvals(uint8_t type, uint8_t *handle) { return start_job(kind_curvals, type, handle); }
 
 // The return value says whether the call was taken, which happens only for a data set of erase
-// kind and a non-null descr. The write's own success goes to *ok.
+// kind, a non-null descr and a line that is not in use. The write's own success goes to *ok, which
+// a refused call leaves as it was.
 bool t5_write_arcdescr(uint8_t handle, const t5_arcdescr descr[3], bool *ok)
 {
     if (!set_of_kind(handle, kind_erase) || !descr)
+        return false;
+    // Claimed before the handle is stored, so that a running job keeps its own.
+    const line_claim claim;
+    if (!claim.idle())
         return false;
     status().current_handle.store(handle);
     const bool good = descriptor_write(descr);
